The helpers behind the copy-by-copy assembly tests give plausible answers when there is nothing to answer with. If building adds no clump, the molecule of an earlier copy is returned as the new one, so the test that expects both copies in the same place passes with only one copy. A clump without a molecule is dereferenced anyway. The distance between two nodes is huge when one has no residues, and residues without a position count as lying at the origin. Such cases should fail the tests that rely on these helpers, and positionless residues should be ignored.

`FitAndBuildTheBest` presses `buildButton`, asks for `BuiltClumps()` and returns the first child of the last clump. Apart from an `Apply()` that returns false, the only case it guards against is an empty list. That is enough for the first copy, but not for a second one, because the list then already holds the clump of the first copy. If the second press builds nothing, `clumps.back()` is still the first clump and the helper returns the first molecule again.

The test without the solid shows why this matters. It asserts that `second` is not null and expects `Distance(first, second)` to be 0. Suppose the second build adds no clump. Under the present lines `second` is the same pointer as `first`, each residue is compared with itself among others, the least distance is 0 and the test passes. The outcome that the test should rule out satisfies both of its checks.

The cure is to compare with the state before the fit. I take the number of built clumps at the start of the helper and return null when the number afterwards is not larger. In the example above the count is 1 before and 1 after, so the helper returns null and `ASSERT_TRUE(second)` fails where the fault is. In a normal second fit the count goes from 1 to 2 and the last clump is the new one, since `BuiltClumps` returns the clumps in model order. I could instead compare `first` and `second` in each test, but every later test would have to remember to do so, while the helper is the place that promises a new copy.

The same return statement has a second weakness: it dereferences `ChildBegin()` without looking at `ChildEnd()`. For a clump with no children that is undefined behaviour, and the model also allows null entries among the children. I check for the empty range first and then for a null molecule. I also treat a molecule without residues as no copy at all, because comparisons of residue counts or positions mean nothing for it. All these cases give null, which the callers near the changed places already handle with `ASSERT_TRUE`.

`Distance` has the same kind of problem in its start value. `least` begins at the largest float, and when either node has no residues the loops never lower it. The function then returns the square root of that value, about 1.8e19 Å. A check that two copies keep a minimum distance would accept this number gladly, although nothing was measured. I return a quiet NaN instead when there is no pair to compare. Both `EXPECT_GT` and `EXPECT_EQ` fail on NaN, so the expectations can stay as they are. Infinity would not do, because it still passes a lower bound, and an optional would make each caller unwrap the value first.

The last gap concerns residues without coordinates. `GetPosition` returns an invalid vertex for them, and a default `Vertex` is (0, 0, 0). The present loops never ask `IsValid()`. If each of two molecules had one such residue, the two vertices would coincide and the distance would be 0 wherever the molecules really stand. If only one had it, the result could be the distance from the origin to the other molecule. I therefore collect the valid positions of each node first and measure only between those. When none are left on one side, the result is NaN as well, so the two rules fit together.

For nodes whose residues all have positions, the result does not change: the same pairs are compared with the same float arithmetic. The built copies probably all have positions, so I expect the existing checks to hold as before. I skip invalid residues rather than fail on them, because a model may legitimately contain a residue without its CA atom, and one such residue does not make the others unmeasurable.

The distance rule deserves a small test of its own, since the fits themselves should never reach the NaN case. Two chains of three alanines from `MakeChain`, the second shifted by 5 Å along y, must give 5: corresponding residues are 5 Å apart and all other pairs are farther, because neighbours are 3.8 Å apart along x. The example's map has no residues, so the distance between a chain and the map must be NaN in both argument orders. The present lines return the huge number there. I do not cover a positionless residue in that test, because the scene helpers always give their alanines a CA.

In the two tests that fit a second time without choosing a solid, I also state that two built clumps exist at the end. This says in the test itself that the first copy is still in the model beside the second. Finally, the file uses `std::min` and `std::sqrt` and will now use `std::isnan`, so it should include `<algorithm>` and `<cmath>` directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include "Residue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using testing::SizeIs;
@@ -22,27 +24,58 @@
         Forget();
     }
 
-    /// Fits and builds the first rank; returns the molecule of the copy.
+    /// Fits and builds the first rank; returns the molecule of the new copy, or null where no clump was added
+    /// or the last one holds no molecule with residues.
     Compound *FitAndBuildTheBest() {
+        const std::size_t before = BuiltClumps().size();
         if (!Apply())
             return nullptr;
         SelectRank("01");
         Press(ResultsDialog(), "buildButton");
         const auto clumps = BuiltClumps();
-        return clumps.empty() ? nullptr : *clumps.back()->ChildBegin();
+        // Without a new clump the last one is that of an earlier copy.
+        if (clumps.size() <= before)
+            return nullptr;
+        const Compound *clump = clumps.back();
+        if (clump->ChildBegin() == clump->ChildEnd())
+            return nullptr;
+        Compound *molecule = *clump->ChildBegin();
+        return molecule && !ResiduesOf(molecule).empty() ? molecule : nullptr;
     }
 
-    /// The least distance between residues of the two, Å.
+    /// The positions of those residues that have one.
+    static std::vector<VARNO::Vertex> PositionsOf(Compound *node) {
+        std::vector<VARNO::Vertex> positions;
+        for (const Compound *residue : ResiduesOf(node))
+            if (const VARNO::Vertex position = residue->GetPosition(); position.IsValid())
+                positions.push_back(position);
+        return positions;
+    }
+
+    /// The least distance between residues of the two that have a position, Å. NaN where one of the two has no
+    /// such residue: it is neither equal to nor greater than anything, so that the expectations fail.
     static float Distance(Compound *one, Compound *other) {
+        const auto places = PositionsOf(one), otherPlaces = PositionsOf(other);
+        if (places.empty() || otherPlaces.empty())
+            return std::numeric_limits<float>::quiet_NaN();
         float least = std::numeric_limits<float>::max();
-        for (const Compound *a : ResiduesOf(one))
-            for (const Compound *b : ResiduesOf(other))
-                least = std::min(least, (a->GetPosition() - b->GetPosition()).SquaredLength());
+        for (const VARNO::Vertex &a : places)
+            for (const VARNO::Vertex &b : otherPlaces)
+                least = std::min(least, (a - b).SquaredLength());
         return std::sqrt(least);
     }
 
     Assembly example = ReadExample();
 };
+
+TEST_F(AssemblyOfCopies, WithoutResiduesThereIsNoDistance) {
+    Compound *one = MakeChain("one", "A", 3);
+    Compound *other = MakeChain("other", "B", 3, VARNO::Vertex(0, 5, 0, true));
+    EXPECT_FLOAT_EQ(Distance(one, other), 5.0f);
+    // A map has no residues.
+    EXPECT_TRUE(std::isnan(Distance(one, example.map)));
+    EXPECT_TRUE(std::isnan(Distance(example.map, one)));
+}
 
 TEST_F(AssemblyOfCopies, TheNextCopyAvoidsTheOneBuilt) {
     Compound *first = FitAndBuildTheBest();
@@ -68,6 +101,7 @@
     LeaveResults();
     Compound *second = FitAndBuildTheBest();
     ASSERT_TRUE(second);
+    EXPECT_THAT(BuiltClumps(), SizeIs(2));
     EXPECT_EQ(Distance(first, second), 0.0f);
 }
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(Shown(FitDialog(), "selectedMoleculeLabel"), "MVX_1tii_D_displaced_1D");
     Compound *copyOfCopy = FitAndBuildTheBest();
     ASSERT_TRUE(copyOfCopy);
+    EXPECT_THAT(BuiltClumps(), SizeIs(2));
     EXPECT_EQ(copyOfCopy->GetParent()->GetName(), "MVX_MVX_1tii_D_displaced_1_1");
     EXPECT_EQ(ResiduesOf(copyOfCopy).size(), ResiduesOf(example.target).size());
 }
